A string written with a length width other than 1, 2 or 3 cannot be read back with that same width. writeString falls back to a three-byte length, while readString takes the width literally, so the text comes back wrong and later fields are misread. readString should follow the same fallback as writeString. The bytes that writeString produces must stay as they are.

writeString accepts any width and treats everything except 1 and 2 as 3: the limit becomes 0xFFFFFF and the length goes out through writeU24. readString has no such rule. It passes width straight to readUnsigned, which by its use here consumes that many bytes as a little-endian number. For widths 1, 2 and 3 the two sides agree. For any other width they disagree about where the prefix ends, and the rest of the message is then read from the wrong position.

Take the text "abc" with width 4. The present writeString emits the bytes 03 00 00 followed by 61 62 63. The present readString(4) takes 03 00 00 61 as the length, which is 0x61000003. The std::min against size_ - readPos_ cuts that to the 2 bytes left, so the result is "bc". With width 0 the written bytes are the same, but the reader consumes no prefix, gets length 0, returns an empty string and leaves the prefix to be taken for the next field. With the fallback applied on both sides, each case reads 03 00 00 as length 3 and returns "abc".

I could go the other way and make writeString honour a width of 4 literally, but that changes the bytes it produces, and width 0 would still have no sensible meaning. The fallback on the writing side is deliberate, since a comment there states it, so the reader is the side that should move. Copying the condition into readString would work today, yet two copies of one rule can drift apart again. I prefer a small file-local function, lengthPrefixWidth, which both functions call.

Inside writeString I also want the limit and the number of prefix bytes to come from that one value. The limit is (1 << 8 * prefixWidth) - 1, which gives 0xFF, 0xFFFF and 0xFFFFFF for 1, 2 and 3, the same limits as now. The prefix is the low prefixWidth bytes of the length, lowest byte first, sent with a single append, so the three-way choice between writeU8, writeU16 and writeU24 is no longer needed. A 300-byte text with width 1 still writes the length 255 and 255 bytes.

Callers that pass 1, 2 or 3 see no difference; the nickname read at login, for example, uses 2. The only visible change is in readString with some other width. If any code uses readString(4) on data that really carries a four-byte length, it would now read only three of those bytes; that is unlikely, since writeString cannot produce such a prefix, but it still has to be checked. A test should write "abc" and then a marker byte with widths 0 and 4, read both back with the same width, and check the marker as well as the text, because the marker proves the read position is right. It should also pin the exact bytes for widths 1, 2 and 3 and the cut at 255.

@@ -165,18 +165,26 @@
     append(b, sizeof b);
 }
 
+namespace {
+
+// Number of bytes in the length prefix of a string. Any width other than 1 or 2 is treated as 3.
+// writeString and readString both ask here, so a string is read back with the prefix it was
+// written with.
+int lengthPrefixWidth(int width)
+{
+    return width == 1 || width == 2 ? width : 3;
+}
+
+} // namespace
+
 void ByteBuffer::writeString(std::string_view text, int width)
 {
-    // Any width other than 1 or 2 is treated as 3. A 300-byte text with width 1 writes the length
-    // 255 followed by 255 bytes.
-    const uint32_t maxLength = width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFF;
+    // A 300-byte text with width 1 writes the length 255 followed by 255 bytes.
+    const int prefixWidth = lengthPrefixWidth(width);
+    const uint32_t maxLength = (uint32_t(1) << (8 * prefixWidth)) - 1;
     const uint32_t length = uint32_t(std::min<size_t>(text.size(), maxLength));
-    if (width == 1)
-        writeU8(length);
-    else if (width == 2)
-        writeU16(length);
-    else
-        writeU24(length);
+    const uint8_t prefix[3] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16)};
+    append(prefix, uint32_t(prefixWidth));
     append(text.data(), length);
 }
 
@@ -228,7 +236,8 @@
 
 std::string ByteBuffer::readString(int width)
 {
-    const uint32_t length = readUnsigned(width);
+    // With width 4 the prefix is 3 bytes, as in writeString, so the fourth byte belongs to the text.
+    const uint32_t length = readUnsigned(lengthPrefixWidth(width));
     // A declared length of 10 with only 4 bytes left returns those 4 and leaves the read position
     // at the end.
     const uint32_t k = std::min(length, size_ - readPos_);
